The kernel comparison tests leave two gaps in what they check about painting. A stroke's dirty rectangle is never looked at, although the renderer uploads only those texels, so a kernel that reports the wrong area would pass. Each run also stays with one kernel from build to last stroke, while the selection can change during a layer's life.

Please cover both: dirty rectangles and changed counts should agree with the texels and between kernels, and a layer painted by both kernels in turn should match the baseline. A mismatch on one mesh should not hide the other meshes.

`PaintWith` keeps the final texels, one `StrokeResult` per stroke and the live counts, and `PaintTheSameBytes` compares exactly those. A stroke has one more output, which is the rectangle of texels it marks dirty. Nothing in these lines takes or compares it, so a kernel could paint the right bytes, report the right numbers and still mark the wrong area.

That omission matters because of who reads the rectangle. The paint header says that the renderer uploads only the dirty texels, so a rectangle that is one column too narrow leaves stale texels on screen while the layer's own copy is correct. The kernel's output carries the box of changed texels next to its counts, so the box comes out of the same inner loop that these tests exist to compare.

The second gap is the selection. `PaintWith` takes a single `StrokeKernel`, selects it once before the layer exists and never touches it again. The selection is global, however, and nothing ties a layer to the kernel that built it. A layer can therefore be built under one kernel and painted under the other, and each kernel must be able to carry on from texels and counts that the other one left.

For the rectangle I take `layer.TakeDirtyRect()` after every stroke and store it in `Painted` beside the result. Taking it once at the end would give only the union of 300 strokes, which probably approaches the whole texture and would hide nearly every mistake. Whatever the build marked also has to go first, so I take the rectangle once before the loop. Without that, the first stroke's entry could include the build's area.

Comparing the rectangles between kernels is not enough, because two kernels that make the same mistake would agree. The loop at the end of `PaintWith` already guards against this for counts by comparing with `FullRecount`. `CheckReport` does the same for each stroke: it compares the texels before and after, requires the number of differences to equal `result.changed`, and requires every differing texel to lie inside the rectangle.

Take a texel with index 1605 that changes in the 160-texel-wide layer, so it sits at x = 5, y = 10. With a rectangle of x = 5, y = 10, width 3 and height 2, the texel is inside and the check passes. With x = 6, y = 10, width 2 and height 2, it fails `x < dirty.x`, `outside` becomes 1 and the expectation fails. Under the present lines both rectangles pass, because neither is ever read.

I only require the rectangle to contain the changes, not to be the smallest one that does. The header describes it as the texels changed since the last take, and containment is the part that correct uploads depend on. A rectangle that is too wide costs bandwidth but shows the right picture. If only one kernel were too wide, the comparison between the two runs would still catch it, since it requires equal rectangles.

For the switching, `PaintWith` takes a list of kernels instead of one. The first entry builds the layer, and the strokes go through the list in turns of `kStrokesPerTurn`. A list with one entry selects the same kernel before every stroke, so the single-kernel runs keep their meaning. A separate function for mixed runs would have to repeat the random brush sequence, and the two sequences could drift apart, which would make the comparison meaningless.

The length of a turn needs some care. The transform is chosen by `i % 2`, so switching kernels on every stroke would give one kernel only the sheared transform and the other only the evenly scaled one. With turns of 5 strokes, both transforms occur within each turn. Stroke 7, for example, has turn index 7 / 5 = 1. In the order baseline then AVX2 it runs under AVX2, and in the reverse order it runs under the baseline, whereas today one kernel paints every stroke of a run.

`PaintTheSameBytesInTurns` runs both orders against a pure baseline run. Between them, every stroke runs once under each kernel on a layer that both have painted, and each kernel builds a layer that the other then continues. A single order would leave half of those combinations out. Comparing against the pure baseline run rather than comparing the two mixed runs with each other ties the result to a known reference.

The random sequence must stay identical in every run. `CheckReport` draws nothing, and neither do the kernel selection and the copy of the texels, so the draws come in the same order as before. The copy is the one noticeable cost: 160 × 160 texels of four bytes is about 100 KB per stroke, or roughly 30 MB over a run of 300 strokes, which is acceptable in a test.

The comparison with `FullRecount` also runs under whichever kernel happens to be selected, and the kernel header says that counts follow the same switch. In a mixed run that would be only the last kernel of the list, so I let each kernel in the list do its own recount. For a single-kernel run this is the same one comparison per threshold as now.

Both paint tests need the same comparison, so it moves into `ExpectSamePainting`, with the texels first and then the reports stroke by stroke. The fatal assertion on the texels now returns from that helper rather than from the test. If the flat mesh differs, the torus and the sphere are therefore still painted and compared, and the mesh trace tells the failures apart. No check is lost by this, because a failed assertion still fails the test.

The comment in `TearDown` says that each test finishes with AVX2 selected, which stops being true because the reversed order ends on the baseline. Restoring the best kernel matters even more in that case: tests that run later in the same process would otherwise use the baseline kernel without anyone noticing. The code there is already right, so only the comment changes. The comment at the top of the tests also has to mention that one layer may be painted by both kernels.

@@ -1,9 +1,10 @@
 /*
  * Runs the same layer builds and the same seeded strokes through the baseline and the AVX2 stroke
- * kernel and requires identical results, down to the byte. The helpers select a kernel, build a
- * layer under it and return copies of what came out, which the tests then compare. The selected
- * kernel is shared state that outlasts a layer, so it is set before each build and put back when a
- * test ends. On a CPU whose best kernel is not AVX2 the tests are skipped.
+ * kernel and requires identical results, down to the byte, also when one layer is painted by both
+ * kernels in turn. The helpers select a kernel, build a layer under it and return copies of what
+ * came out, which the tests then compare. The selected kernel is shared state that outlasts a
+ * layer, so it is set before each build and put back when a test ends. On a CPU whose best kernel
+ * is not AVX2 the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,45 @@
 
 using paint_internal::StrokeKernel;
 
-// What one kernel left behind: the final texels, one result per stroke in stroke order, and the
-// live counts per threshold slot. It holds its own copies, so it can be compared after the layer
-// is gone.
+// What one run of PaintWith left behind: the final texels, one result and one dirty rectangle per
+// stroke in stroke order, and the live counts per threshold slot. It holds its own copies, so it
+// can be compared after the layer is gone.
 struct Painted {
     std::vector<Rgba8> texels;
     std::vector<StrokeResult> results;
+    std::vector<TexelRect> dirty;
     std::vector<ChannelCounts> counts;
 };
 
+// Strokes that PaintWith paints before it moves on to its next kernel. More than one, because the
+// transforms alternate from stroke to stroke and each turn should meet both of them.
+constexpr int kStrokesPerTurn = 5;
+
+// Holds what one stroke reported against the texels themselves: `changed` is the number of texels
+// that differ from `before`, and the dirty rectangle leaves none of them out. Two kernels that
+// report the same wrong rectangle would otherwise still agree with each other.
+void CheckReport(const std::vector<Rgba8>& before, const PaintTexture& after,
+                 const StrokeResult& result, const TexelRect& dirty) {
+    const std::vector<int> changed = paint_test::ChangedTexels(before, after.texels());
+    EXPECT_EQ(changed.size(), result.changed);
+    int outside = 0;
+    for (int index : changed) {
+        const int x = index % after.width(), y = index / after.width();
+        if (x < dirty.x || x >= dirty.x + dirty.width || y < dirty.y ||
+            y >= dirty.y + dirty.height) {
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "changed texels outside the dirty rectangle";
+}
+
 // Soft and hard brushes of every mode and channel set, stamps and sweeps, under a sheared
 // transform and an evenly scaled one in turn, some reaching past the texture's last texel, with
-// several thresholds counted.
-Painted PaintWith(StrokeKernel kernel, const Mesh& mesh) {
-    // Selected before the layer exists, so that the starting pattern and the strokes both run
-    // under this kernel.
-    EXPECT_TRUE(paint_internal::UseStrokeKernel(kernel));
+// several thresholds counted. The first of `kernels` builds the layer; the strokes then go through
+// the whole list in turns, over and over.
+Painted PaintWith(const std::vector<StrokeKernel>& kernels, const Mesh& mesh) {
+    // Selected before the layer exists, so that the starting pattern runs under this kernel too.
+    EXPECT_TRUE(paint_internal::UseStrokeKernel(kernels.front()));
     LayerSettings settings = paint_test::Opaque(160);
     settings.init.pattern = PatternKind::Grime;
     PaintLayer layer(mesh, settings);
@@ -53,6 +77,9 @@
     // meaningless.
     Random random(7);
     Painted out;
+    // Whatever the build marked dirty is taken here, so that each rectangle kept below belongs to
+    // one stroke alone.
+    layer.TakeDirtyRect();
     for (int i = 0; i < 300; ++i) {
         Brush brush;
         brush.radius = random.Range(0.005f, 0.5f);
@@ -73,18 +100,43 @@
         // Alternates by stroke number, so each transform is used for 150 of the 300 strokes on one
         // and the same layer.
         const Mat4& transform = transforms[i % 2];
+        const size_t turn = static_cast<size_t>(i / kStrokesPerTurn);
+        EXPECT_TRUE(paint_internal::UseStrokeKernel(kernels[turn % kernels.size()]));
+        const std::vector<Rgba8> before = layer.texture().texels();
         out.results.push_back(layer.Stroke(transform, brush, Vec3(transform * Vec4(from, 1)),
                                            Vec3(transform * Vec4(to, 1)),
                                            random.Range(0.0f, 1.0f)));
+        out.dirty.push_back(layer.TakeDirtyRect());
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        CheckReport(before, layer.texture(), out.results.back(), out.dirty.back());
     }
     out.texels = layer.texture().texels();
     for (int s = 0; s < 3; ++s) {
         out.counts.push_back(layer.liveCounts(s));
         // Compares with a full scan as well, because two kernels that miscount in the same way
         // would still agree with each other.
-        EXPECT_EQ(layer.liveCounts(s), layer.FullRecount(thresholds[s])) << thresholds[s];
+        // The scan follows the selected kernel, so every kernel of the run does one.
+        for (StrokeKernel kernel : kernels) {
+            EXPECT_TRUE(paint_internal::UseStrokeKernel(kernel));
+            EXPECT_EQ(layer.liveCounts(s), layer.FullRecount(thresholds[s])) << thresholds[s];
+        }
     }
     return out;
+}
+
+// Requires two runs of PaintWith over the same mesh to have left the same behind.
+void ExpectSamePainting(const Painted& expected, const Painted& actual) {
+    ASSERT_EQ(expected.texels, actual.texels);
+    ASSERT_EQ(expected.results.size(), actual.results.size());
+    ASSERT_EQ(expected.dirty.size(), actual.dirty.size());
+    // The final texels can match even if one stroke reported something different, so the touched
+    // and changed counts and the dirty rectangles are compared stroke by stroke.
+    for (size_t i = 0; i < expected.results.size(); ++i) {
+        EXPECT_EQ(expected.results[i].touched, actual.results[i].touched) << "stroke " << i;
+        EXPECT_EQ(expected.results[i].changed, actual.results[i].changed) << "stroke " << i;
+        EXPECT_EQ(expected.dirty[i], actual.dirty[i]) << "stroke " << i;
+    }
+    EXPECT_EQ(expected.counts, actual.counts);
 }
 
 // A layer as built by one copy: every texel, and where the surface texels sit.
@@ -125,7 +177,7 @@
                   {"sphere", MakeSphere(SphereDef{})}};
     }
     void TearDown() override {
-        // Each test finishes with AVX2 selected by hand. Restoring the best kernel keeps that
+        // Each test finishes with the kernel it selected last. Restoring the best one keeps that
         // choice from leaking into other tests in the same process.
         paint_internal::UseStrokeKernel(paint_internal::BestStrokeKernel());
     }
@@ -166,16 +218,26 @@
 TEST_F(KernelCopies, PaintTheSameBytes) {
     for (const auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
-        const Painted baseline = PaintWith(StrokeKernel::Baseline, mesh);
-        const Painted avx2 = PaintWith(StrokeKernel::Avx2, mesh);
-        ASSERT_EQ(baseline.texels, avx2.texels);
-        // The final texels can match even if one stroke reported different numbers, so the touched
-        // and changed counts are compared stroke by stroke.
-        for (size_t i = 0; i < baseline.results.size(); ++i) {
-            EXPECT_EQ(baseline.results[i].touched, avx2.results[i].touched) << "stroke " << i;
-            EXPECT_EQ(baseline.results[i].changed, avx2.results[i].changed) << "stroke " << i;
-        }
-        EXPECT_EQ(baseline.counts, avx2.counts);
+        const Painted baseline = PaintWith({StrokeKernel::Baseline}, mesh);
+        const Painted avx2 = PaintWith({StrokeKernel::Avx2}, mesh);
+        ExpectSamePainting(baseline, avx2);
+    }
+}
+
+// The selection can change while a layer lives, so each kernel has to carry on from the texels and
+// counts that the other one left.
+TEST_F(KernelCopies, PaintTheSameBytesInTurns) {
+    // In both orders, so that every stroke runs once under each kernel and each kernel builds a
+    // layer that the other goes on painting.
+    const std::vector<StrokeKernel> orders[] = {{StrokeKernel::Baseline, StrokeKernel::Avx2},
+                                                {StrokeKernel::Avx2, StrokeKernel::Baseline}};
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
+        const Painted baseline = PaintWith({StrokeKernel::Baseline}, mesh);
+        for (const std::vector<StrokeKernel>& order : orders) {
+            SCOPED_TRACE(order.front() == StrokeKernel::Baseline ? "baseline first" : "AVX2 first");
+            ExpectSamePainting(baseline, PaintWith(order, mesh));
+        }
     }
 }
 
